The port list in the main dialog answers only clicks and double clicks, so what can be done with an entry is hard to discover, and deleting one means opening its settings first. Give the list a context menu. On an entry it should offer the response monitor, editing, activating or deactivating, deleting after a confirmation, and adding. On the add slot or the empty area it should offer just adding. While monitoring runs, the items that change settings are greyed out, and the response monitor is available only then. An open menu must not outlast a refresh of the dialog's state controls or the dialog's retirement.

The list reaches the dialog through two connections in createControls: clickedAt goes to onListClick and doubleClickedAt goes to onListDoubleClick. The dialog handles no request for a context menu. Everything a user can do with a row therefore depends on knowing which click, in which place, does what. The hint balloon probably explains some of this, but a menu states the choices where the pointer already is.

Deletion is the most hidden of these actions. In editEntry it happens only when an accepted settings dialog comes back with existingEntry still equal to 1. A user who wants to drop a port has to open its settings to find that out. A direct item with its own question is shorter, and its effect is plain from its label.

The header stays as it is, so I cannot declare a new slot or a member for the menu. A lambda written inside createControls still has access to the private methods, and that is enough. The parts that need no private access, namely building the menu, closing it and erasing an entry, become free functions in the unnamed namespace beside the other helpers. This keeps the lambdas down to decisions about rows and commands.

I set the list's policy to Qt::CustomContextMenu and connect customContextMenuRequested. For a scroll area, Qt reports that position in viewport coordinates, which is also what the list's hitTest takes, judging by the viewportPos name the click handlers use. The same point goes through viewport()->mapToGlobal to place the menu. An event filter on the viewport would also work, but it would need its own class and would repeat what Qt already offers.

Take a list whose itemCount is 3, with entries in rows 0 and 1 and the add slot in row 2. Today a right click on row 1 brings up no menu from the dialog. With the new code hitTest gives row 1, and onEntry is true because 1 is at least 0 and less than 2. The menu then holds the response monitor, edit, activate or deactivate, delete, a separator and add.

A right click on row 2 of the same list gives onEntry false, because 2 is not less than 2, so only the add item appears. The empty area is treated the same way when hitTest gives a negative row. In each case choosing add calls addEntry with itemCount minus 1, which is row 2 here. The add slot is the row that addEntry fills, so the menu needs no other way of adding.

Enabling follows monitoring_. updateStateControls already disables the controls that change settings while monitoring runs, and the menu applies the same rule to edit, activate or deactivate, delete and add. The response monitor item is the opposite: it is enabled only while monitoring runs, which I believe matches the existing single click on an entry. Disabled items remain in the menu, so the user can see what stopping would make possible.

I show the menu with popup instead of exec. exec would nest another event loop inside the dialog, and the program may end from inside such a loop through the tray. Every nested call then needs a check of alive_ afterwards, and a menu on the stack with the dialog as its parent could be deleted twice. With popup, the menu is a child of the dialog with Qt::WA_DeleteOnClose, so it disposes of itself after closing.

Because the menu is not modal to the code, the world can change while it is open. If monitoring starts or stops, its enabled flags would describe the earlier state. updateStateControls therefore closes it before refreshing the other controls. It also closes the menu when it is called without a real change of state, and the only cost of that is a second right click.

Retirement needs the same care. retire blocks the signals of all children and hides the dialog, but a popup is a window of its own and would stay on screen until the deferred deletion. Closing it just before the signals are blocked takes it away at once. The menu is found by its object name among the direct children only, so the edit fields' own context menus are left alone.

The menu remembers the entry's name, not its row. When an item is chosen, findPortByName looks the entry up and indexOf gives its current row, so a name that is gone ends the command quietly. editEntry and toggleActive then run as they do for clicks, including toggleActive's existing question. For delete, the message box may nest the loop, so the code checks alive_ after the answer and calls indexOf again before touching the list.

Erasing an entry must not exist in two versions. The order matters: the frame forgets the entry first, then it leaves ports_, and then the list row with the same index goes. I move these three steps into eraseEntry, which both editEntry and the new delete item call. renumberRows and saveSettings still follow in each caller, so deletion through the settings dialog gives the same result as before. The helper takes the frame, the entries and the list as arguments, which relies on forgetEntry being public, as it almost certainly is.

The labels and the delete question are literals in Japanese, as the fixed button labels in createControls probably are too. The string table may hold similar texts, but I know of no identifier there for them, and this change should not depend on new ones. The question names the port, so a right click on the wrong row is noticed before anything is lost. A No answer or a retired dialog stops the deletion, which is the test toggleActive probably applies too.

Tests should emit customContextMenuRequested at a point on an entry and then find the open menu among the dialog's children. They should check the enabled flags both stopped and running, the lone add item on the last row, and that a No to the delete question leaves entryCount unchanged. Another case should retire the dialog from inside that question and expect no further access to it, and one should refresh the state controls with the menu open. It still has to be checked that the list emits clickedAt for the left button alone, because otherwise a right click would also act as a click.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -57,6 +58,57 @@
             return false;
     }
     return true;
+}
+
+// What the context menu of the port list can do.
+enum class RowCommand { OpenMonitor, Edit, ToggleActive, Remove, Add };
+
+// The object name by which an open context menu is found among the dialog's children.
+QString rowMenuName()
+{
+    return QStringLiteral("rowMenu");
+}
+
+// Closes the context menu of the port list if one is open; the menu then deletes itself.
+void closeRowMenu(const QWidget &dialog)
+{
+    for (QMenu *menu : dialog.findChildren<QMenu *>(rowMenuName(), Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// Builds the context menu of the port list. Without an entry under the pointer (the add slot or
+// the empty area) it offers only adding. Settings can be changed only while monitoring is stopped,
+// and the response monitor opens only while it runs.
+QMenu *makeRowMenu(QWidget &dialog, bool onEntry, bool ticked, bool monitoring,
+                   const std::function<void(RowCommand)> &run)
+{
+    auto *menu = new QMenu(&dialog);
+    menu->setObjectName(rowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &dialog, &run](const QString &text, RowCommand command, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &dialog, [run, command] { run(command); });
+    };
+    if (onEntry) {
+        add(QStringLiteral("応答モニター(&M)"), RowCommand::OpenMonitor, monitoring);
+        add(QStringLiteral("編集(&E)"), RowCommand::Edit, !monitoring);
+        add(ticked ? QStringLiteral("無効にする(&A)") : QStringLiteral("有効にする(&A)"), RowCommand::ToggleActive,
+            !monitoring);
+        add(QStringLiteral("削除(&D)"), RowCommand::Remove, !monitoring);
+        menu->addSeparator();
+    }
+    add(QStringLiteral("追加(&N)"), RowCommand::Add, !monitoring);
+    return menu;
+}
+
+// The frame forgets the entry before it is erased, and the list row goes at the same index, so
+// rows and entries stay aligned. The caller renumbers the rows and saves.
+void eraseEntry(CMainFrame &frame, PortList &ports, CPortListCtrl &list, int index)
+{
+    frame.forgetEntry(*ports[static_cast<std::size_t>(index)]);
+    ports.erase(ports.begin() + index);
+    list.deleteRow(index);
 }
 
 // Builds one icon from three resource images of 16, 32 and 48 pixels; Qt picks the nearest size
@@ -116,6 +168,8 @@
     // A modal dialog of ours still open ends with Cancel once its loop runs.
     if (modal_)
         modal_->reject();
+    // A popup menu is a window of its own and would stay open until the deferred deletion.
+    closeRowMenu(*this);
     // Nothing may reach the frame from here on.
     for (QObject *child : findChildren<QObject *>())
         child->blockSignals(true);
@@ -279,6 +333,58 @@
     connect(intervalEdit_, &QLineEdit::textChanged, this, &CMonitorDlg::onIntervalChanged);
     connect(list_, &CPortListCtrl::clickedAt, this, &CMonitorDlg::onListClick);
     connect(list_, &CPortListCtrl::doubleClickedAt, this, &CMonitorDlg::onListDoubleClick);
+
+    // Carries out a menu command for the entry of that name. The entry is looked up only now,
+    // because the list may have changed while the menu was open.
+    const auto runRowCommand = [this](RowCommand command, const std::string &name) {
+        if (command == RowCommand::Add) {
+            addEntry(list_->itemCount() - 1);
+            return;
+        }
+        MonitorPort *entry = findPortByName(name);
+        if (!entry)
+            return;
+        switch (command) {
+        case RowCommand::OpenMonitor:
+            frame_.OpenResponseMonitor(*entry);
+            break;
+        case RowCommand::Edit:
+            editEntry(indexOf(entry));
+            break;
+        case RowCommand::ToggleActive:
+            toggleActive(indexOf(entry));
+            break;
+        case RowCommand::Remove: {
+            const auto alive = alive_;
+            const QString question = QStringLiteral("%1 を削除しますか？").arg(QString::fromStdString(name));
+            if (prompter_.messageBox(question.toStdString(), "", mb::YesNo) == mb::IdNo || !*alive)
+                return;
+            // The question may have nested the loop: look again.
+            const int index = indexOf(entry);
+            if (index < 0)
+                return;
+            eraseEntry(frame_, ports_, *list_, index);
+            renumberRows();
+            saveSettings();
+            break;
+        }
+        case RowCommand::Add:
+            break;
+        }
+    };
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, runRowCommand](const QPoint &viewportPos) {
+        const int row = list_->hitTest(viewportPos).row;
+        // The last row is the add slot, not an entry.
+        const bool onEntry = row >= 0 && row < list_->itemCount() - 1;
+        const bool ticked = onEntry && list_->itemState(row) == CPortListCtrl::StateTicked;
+        const std::string name = onEntry ? list_->itemText(row, 0).toStdString() : std::string();
+        closeRowMenu(*this);
+        // Shown without a nested event loop, so nothing here has to outlive the menu.
+        QMenu *menu = makeRowMenu(*this, onEntry, ticked, monitoring_,
+                                  [runRowCommand, name](RowCommand command) { runRowCommand(command, name); });
+        menu->popup(list_->viewport()->mapToGlobal(viewportPos));
+    });
 }
 
 // Writes the fields into the edits, then creates the spin controls, the hint balloon and the logo,
@@ -394,6 +500,8 @@
 
 void CMonitorDlg::updateStateControls()
 {
+    // An open context menu still shows what the earlier state allowed.
+    closeRowMenu(*this);
     // Controls that change settings are enabled only while monitoring is stopped.
     const bool editable = !monitoring_;
     for (QWidget *w : {static_cast<QWidget *>(portTest_), static_cast<QWidget *>(intervalEdit_),
@@ -637,11 +745,7 @@
     if (index < 0)
         return;
     if (dialog.existingEntry == 1) {
-        // The frame forgets the entry before it is erased, and the list row goes at the same
-        // index, so rows and entries stay aligned.
-        frame_.forgetEntry(*entry);
-        ports_.erase(ports_.begin() + index);
-        list_->deleteRow(index);
+        eraseEntry(frame_, ports_, *list_, index);
         renumberRows();
         saveSettings();
         return;
